The packet header tests read their values by position, as in `v[5]` or `v[8]`, so a reader has to remember which number means what. They also check 33-bit times in halves. In several places the low word alone is compared, for instance when a DTS is held against its PTS in the mplex walk, so a wrong high word would pass unnoticed.

Please let the packet checks name the value they test and compare PTS and DTS in full. Each of the 33 bits should also be covered for the pack clock, the PTS and the DTS. No present check may get weaker.

The fixture's `pket()` hands back the ten values of `MPS_GetPketHd` as a `std::vector<int>`, and each test picks from it by index. The order is written down in the comment above the helper, so a line like `EXPECT_EQ(v[8], 32 * 128)` can only be understood by going back to that comment. An index that is off by one still compiles, and the mistake shows only if the two neighbouring values happen to differ.

The second problem is more serious. A PTS or DTS has 33 bits, and the library delivers it as a low word of 32 bits and a high word. The tests have to check both words separately, and they often check one only. In the padding test `before[2]`, `v[0]` and `v[2]` are low words, and no line there looks at `v[1]` or `v[3]`.

The packet callback test shows how this goes wrong. Its expected list has the low word 0xFFFFFFFF for entries 1 to 4, and its comment says that the high words checked below tell them apart. The checks below read `ptsHi` of entries 1, 2 and 4, but not of entry 3, the private stream 2 packet. If the callback got low word 0xFFFFFFFF and high word -1 for that packet, meaning no stamp at all, the test would still pass.

The walk over the mplex stream has the same gap and says so: only the low words are compared when the DTS is checked against the PTS. Take a DTS with high word 1 and low word 5, and a PTS with high word 0 and low word 10. The present line compares 5 with 10 and is satisfied, although the DTS is really 4294967301 and far later than the PTS. Comparing whole times makes this case fail, as it should.

I could add the missing high word checks one at a time. That would close today's gaps, but each new test would again need two lines per stamp, and the next author could forget the second one just as easily. Joining the words once, at the point where the values enter the test code, removes that choice. A test that looks at a stamp then always looks at all of it.

So I add `joinTime`, which puts the high word above the low word and returns an `int64_t`. For low word 0x23456789 and high word 1 it gives 0x123456789, the very number that the test passes to `packet`. The expected value can now be written as it was put in, rather than split by hand into `0x23456789u` and 1.

The missing stamp needs care, because the library marks it with -1 in both words. Joined, 0xFFFFFFFF and -1 are 64 set bits, which is -1 as an `int64_t`, so the marker survives. No other pair gives that result: low word 0xFFFFFFFF with high word 0 becomes 4294967295, and with high word 1 it becomes 0x1FFFFFFFF. One comparison with -1 therefore demands the same as the two separate checks, and the loop over `v[0]` to `v[3]` can become two lines without losing anything. The high word has to go through `uint32_t` before it is widened and shifted, so that no negative number is shifted.

For the packet values I use a plain struct, `PacketValues`, with the fields `pts`, `dts`, `id`, `kind`, `channel`, `length`, `stdBytes` and `payload`. Named index constants would be the smaller step, but they would leave the stamps in two pieces and would still accept any integer as an index. With the struct, `pket()` is the single place that knows the order of the ten words. That order is what the library's header documents: PTS, DTS, stream id, kind, channel, packet length, STD buffer bytes and data length.

The callback record changes in the same way. `PesCall` keeps the id and gets one `pts`, and `onPes` joins its two arguments. The callback test can then expect 3600, three times 0x1FFFFFFFF, -1 and 7200, and compare every entry in its loop. The three extra lines for the high words are no longer needed, since the loop covers them along with entries 0, 3 and 5. I expect entry 3 to hold, because the padding test already shows that private stream 2 leaves the stored PTS alone, and the old comment also describes the stamp as kept through private data.

A few more checks follow naturally in the padding test. It now states the first packet's PTS of 9000 before anything else is decoded, so the later claim that the stamp is kept has a visible starting point. It also checks the DTS after the private stream 2 packet, where the present lines look only at `v[0]`. An ordinary packet without stamps is a different case, and the test after it still expects -1 for both.

Whole comparisons help only if the inputs reach all the bits. A stamp is written in three fields of 3, 15 and 15 bits with marker bits between them, so a decoder with one wrong shift or mask can still get a small value such as 5000 right. I add a test that walks over bits 0 to 32. It sets one bit in the pack's clock value, and separately one bit in a PTS that stands alone, and expects exactly that bit back from the handle. For the lone PTS it also checks what the callback received.

For the DTS I turn the pattern round: the PTS has all 33 bits set and the DTS lacks one. This keeps the DTS no later than the PTS, as in a real stream, so the test does not depend on how a decoder treats a reversed pair. At bit 0 the DTS is 0x1FFFFFFFE, with high word 1, and at bit 32 it is 0xFFFFFFFF, with high word 0. The second value also confirms that a low word of all ones is not taken for a missing stamp.

The mplex walk needs no new structure. Its condition `v[2] != -1` looks at the low word, so a real DTS with low word 0xFFFFFFFF would be skipped as missing. With `v.dts != -1` such a stamp is checked like any other. The comparison with the callback's last PTS becomes a full one too, and the remark about low words goes away because it would no longer be true.

All of this stays within the tests, and the calls into the library are the same functions with the same argument types. What has to be watched is that every user of `pket()` and of the old `ptsLo` and `ptsHi` moves over together, but the compiler finds any that is left behind, since a struct has no index operator. The other checks keep their expected values, and in the first packet test the two comments about the length and the scale move in front of the lines they explain.

@@ -163,10 +163,27 @@
 // Bytes placed right before an inaccessible page: any read past the end faults.
 using GuardedBuffer = testenv::GuardedBytes;
 
+// Joins the two words in which the library hands out a 33-bit time. A missing time has -1 in both
+// words and gives -1. No other pair does, so one comparison covers both words.
+int64_t joinTime(uint32_t lo, int32_t hi) {
+    return (int64_t)(((uint64_t)(uint32_t)hi << 32) | lo);
+}
+
+// The ten values of MPS_GetPketHd under their names, with the words of each stamp joined.
+struct PacketValues {
+    int64_t pts;  // -1: no stamp
+    int64_t dts;  // -1: no stamp
+    int id;
+    int kind;  // one of MPS_PKET_*
+    int channel;
+    int length;    // what the packet's length field says
+    int stdBytes;  // STD buffer size in bytes
+    int payload;   // bytes behind the header
+};
+
 struct PesCall {
     int id;
-    uint32_t ptsLo;
-    int32_t ptsHi;
+    int64_t pts;
 };
 
 // Collects what the callbacks deliver, in order of arrival. Its address is passed as the user
@@ -178,7 +195,7 @@
 };
 
 void onError(void* user, int code) { ((Recorder*)user)->errors.push_back(code); }
-void onPes(void* user, int id, uint32_t lo, int32_t hi) { ((Recorder*)user)->pes.push_back({id, lo, hi}); }
+void onPes(void* user, int id, uint32_t lo, int32_t hi) { ((Recorder*)user)->pes.push_back({id, joinTime(lo, hi)}); }
 void onSystem(void* user, const MPS_SYSHD* h) { ((Recorder*)user)->sys.push_back(*h); }
 
 // Each test gets a library set up for eight handles, one of which the fixture already holds in
@@ -206,13 +223,12 @@
         GuardedBuffer buf(bytes);
         ASSERT_EQ(MPS_DecHd(mps_, buf.data(), (int)bytes.size(), used, kinds), 0);
     }
-    // Returns the ten values of the last packet: low and high word of the PTS, the same for the
-    // DTS, stream id, kind, channel, packet length, buffer size in bytes and payload bytes. EXPECT
+    // Returns the values of the last packet. This is the one place that knows their order. EXPECT
     // is used since ASSERT needs a function returning void.
-    std::vector<int> pket() {
-        std::vector<int> v(10);
-        EXPECT_EQ(MPS_GetPketHd(mps_, v.data()), 0);
-        return v;
+    PacketValues pket() {
+        int v[10] = {};
+        EXPECT_EQ(MPS_GetPketHd(mps_, v), 0);
+        return {joinTime((uint32_t)v[0], v[1]), joinTime((uint32_t)v[2], v[3]), v[4], v[5], v[6], v[7], v[8], v[9]};
     }
 
     std::vector<uint32_t> work_;
@@ -270,18 +286,16 @@
     EXPECT_EQ(rec_.sys[0].stream[0].size_bound, 46);
 
     auto v = pket();
-    EXPECT_EQ((uint32_t)v[0], 0x23456789u);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], -1);
-    EXPECT_EQ(v[3], -1);
-    EXPECT_EQ(v[4], 0xE0);
-    EXPECT_EQ(v[5], MPS_PKET_VIDEO);
-    EXPECT_EQ(v[6], 0);
-    EXPECT_EQ(v[7], pketLen - 6 + 40);
+    EXPECT_EQ(v.pts, 0x123456789LL);
+    EXPECT_EQ(v.dts, -1);
+    EXPECT_EQ(v.id, 0xE0);
+    EXPECT_EQ(v.kind, MPS_PKET_VIDEO);
+    EXPECT_EQ(v.channel, 0);
     // The length is 47: the 7 header bytes behind the length field and the 40 of payload.
-    EXPECT_EQ(v[8], 46 * 1024);
+    EXPECT_EQ(v.length, pketLen - 6 + 40);
     // Scale 1 counts the buffer size in units of 1024 bytes; scale 0 counts in units of 128.
-    EXPECT_EQ(v[9], 40);
+    EXPECT_EQ(v.stdBytes, 46 * 1024);
+    EXPECT_EQ(v.payload, 40);
 }
 
 // A caller has to stop on the end flag, since no bytes are used and the same position would give
@@ -311,39 +325,41 @@
     decode(packet({.id = 0xC3, .payload = 8, .stdScale = 0, .stdSize = 32, .pts = 9000, .dts = 6000}), &used,
            &kinds);
     auto before = pket();
-    EXPECT_EQ(before[2], 6000);
-    EXPECT_EQ(before[5], MPS_PKET_AUDIO);
-    EXPECT_EQ(before[6], 3);
-    EXPECT_EQ(before[8], 32 * 128);
+    EXPECT_EQ(before.pts, 9000);
+    EXPECT_EQ(before.dts, 6000);
+    EXPECT_EQ(before.kind, MPS_PKET_AUDIO);
+    EXPECT_EQ(before.channel, 3);
+    EXPECT_EQ(before.stdBytes, 32 * 128);
 
     decode(packet({.id = 0xBE, .payload = 100}), &used, &kinds);
     EXPECT_EQ(kinds, MPS_DELIM_PACKET);
     EXPECT_EQ(used, 6);
     auto v = pket();
-    EXPECT_EQ(v[9], 100);
+    EXPECT_EQ(v.payload, 100);
     // With no header fields after the length, the packet length and the payload size are the same.
-    EXPECT_EQ(v[7], 100);
-    EXPECT_EQ(v[5], MPS_PKET_PADDING);
-    EXPECT_EQ(v[0], 9000);
-    EXPECT_EQ(v[2], 6000);
-    EXPECT_EQ(v[8], 32 * 128);
+    EXPECT_EQ(v.length, 100);
+    EXPECT_EQ(v.kind, MPS_PKET_PADDING);
+    EXPECT_EQ(v.pts, 9000);
+    EXPECT_EQ(v.dts, 6000);
+    EXPECT_EQ(v.stdBytes, 32 * 128);
 
     decode(packet({.id = 0xBF, .payload = 30}), &used, &kinds);
     v = pket();
     EXPECT_EQ(used, 6);
-    EXPECT_EQ(v[5], MPS_PKET_PRIVATE);
-    EXPECT_EQ(v[6], 2);
-    EXPECT_EQ(v[0], 9000);
+    EXPECT_EQ(v.kind, MPS_PKET_PRIVATE);
+    EXPECT_EQ(v.channel, 2);
+    EXPECT_EQ(v.pts, 9000);
+    EXPECT_EQ(v.dts, 6000);
 
     // A later packet without an STD field keeps the earlier size.
     decode(packet({.id = 0xBD, .payload = 4, .stuffing = 3, .pts = 100}), &used, &kinds);
     v = pket();
     // The start code and length take 6 bytes, the stuffing 3 and the PTS 5.
     EXPECT_EQ(used, 6 + 3 + 5);
-    EXPECT_EQ(v[5], MPS_PKET_PRIVATE);
-    EXPECT_EQ(v[6], 1);
-    EXPECT_EQ(v[8], 32 * 128);
-    EXPECT_EQ(v[9], 4);
+    EXPECT_EQ(v.kind, MPS_PKET_PRIVATE);
+    EXPECT_EQ(v.channel, 1);
+    EXPECT_EQ(v.stdBytes, 32 * 128);
+    EXPECT_EQ(v.payload, 4);
 }
 
 // An ordinary packet replaces both stamps, so the DTS 4000 of the first packet must not survive
@@ -353,18 +369,41 @@
     decode(packet({.id = 0xE0, .payload = 10, .pts = 5000, .dts = 4000}), &used, &kinds);
     decode(packet({.id = 0xE0, .payload = 10, .pts = 7000}), &used, &kinds);
     auto v = pket();
-    EXPECT_EQ(v[0], 7000);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], -1);
-    EXPECT_EQ(v[3], -1);
+    EXPECT_EQ(v.pts, 7000);
+    EXPECT_EQ(v.dts, -1);
     decode(packet({.id = 0xE0, .payload = 10}), &used, &kinds);
     v = pket();
     EXPECT_EQ(used, 7);
-    EXPECT_EQ(v[9], 10);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(v[i], -1) << i;
-    EXPECT_EQ(v[4], 0xE0);
-    EXPECT_EQ(v[5], MPS_PKET_VIDEO);
+    EXPECT_EQ(v.payload, 10);
+    EXPECT_EQ(v.pts, -1);
+    EXPECT_EQ(v.dts, -1);
+    EXPECT_EQ(v.id, 0xE0);
+    EXPECT_EQ(v.kind, MPS_PKET_VIDEO);
+}
+
+// A time is cut into fields of 3, 15 and 15 bits, so a wrong shift can spare small values. Each bit
+// is set alone in the pack's clock and in a lone PTS, and is the one bit missing from a DTS. The
+// PTS in front of that DTS has all bits set, so the DTS is never the later of the two.
+TEST_F(MpegMps, EachTimeStampBitKeepsItsPlace) {
+    const int64_t all = 0x1FFFFFFFFLL;
+    for (int bit = 0; bit < 33; bit++) {
+        const int64_t one = 1LL << bit;
+        int used, kinds, pack[4];
+        auto both = packet({.id = 0xE0, .pts = all, .dts = all ^ one});
+        decode(concat({packHeader((uint64_t)one, 1000), both}), &used, &kinds);
+        ASSERT_EQ(MPS_GetPackHd(mps_, pack), 0);
+        EXPECT_EQ(joinTime((uint32_t)pack[0], pack[1]), one) << bit;
+        auto v = pket();
+        EXPECT_EQ(v.pts, all) << bit;
+        EXPECT_EQ(v.dts, all ^ one) << bit;
+
+        decode(packet({.id = 0xE0, .pts = one}), &used, &kinds);
+        v = pket();
+        EXPECT_EQ(v.pts, one) << bit;
+        EXPECT_EQ(v.dts, -1) << bit;
+        ASSERT_FALSE(rec_.pes.empty());
+        EXPECT_EQ(rec_.pes.back().pts, one) << bit;
+    }
 }
 
 // The channel is the low part of the id: 0xDF gives 31 for audio and 0xEF gives 15 for video. The
@@ -377,9 +416,9 @@
         int used, kinds;
         decode(packet({.id = c.id, .payload = 2}), &used, &kinds);
         auto v = pket();
-        EXPECT_EQ(v[4], c.id);
-        EXPECT_EQ(v[5], c.kind) << std::hex << (int)c.id;
-        EXPECT_EQ(v[6], c.channel) << std::hex << (int)c.id;
+        EXPECT_EQ(v.id, c.id);
+        EXPECT_EQ(v.kind, c.kind) << std::hex << (int)c.id;
+        EXPECT_EQ(v.channel, c.channel) << std::hex << (int)c.id;
     }
 }
 
@@ -390,15 +429,15 @@
     int used, kinds;
     decode(pad, &used, &kinds);
     EXPECT_EQ(used, 8);
-    EXPECT_EQ(pket()[9], 100);
+    EXPECT_EQ(pket().payload, 100);
     std::vector<uint8_t> video = {0, 0, 1, 0xE0, 0, 0, 0, 20, 0x21, 0, 1, 0, 1};
     decode(video, &used, &kinds);
     EXPECT_EQ(used, 13);
     auto v = pket();
-    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v.pts, 0);
     // The length 20 counts from byte 8 and the header ends at byte 13, after a 5-byte PTS, so 15
     // payload bytes remain.
-    EXPECT_EQ(v[9], 20 + 8 - 13);
+    EXPECT_EQ(v.payload, 20 + 8 - 13);
 }
 
 // Slot 0 takes a header with audio only, slot 1 one with video only and slot 2 one with neither. A
@@ -520,25 +559,22 @@
     // last packet is added by hand.
     int pos = 0, kinds = 0;
     // Entries 1 to 4 share the low word 0xFFFFFFFF for different reasons: a real stamp, the same
-    // stamp kept through padding and private data, and no stamp. The high words checked below, 1
-    // or -1, tell them apart.
-    std::vector<uint32_t> wantPts = {3600, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 7200};
+    // stamp passed on by padding and by private data, and no stamp. Only the high word tells the
+    // last one apart.
+    std::vector<int64_t> wantPts = {3600, 0x1FFFFFFFFLL, 0x1FFFFFFFFLL, 0x1FFFFFFFFLL, -1, 7200};
     do {
         int used;
         ASSERT_EQ(MPS_DecHd(mps_, buf.data() + pos, (int)stream.size() - pos, &used, &kinds), 0);
         pos += used;
         if (kinds & MPS_DELIM_PACKET)
-            pos += pket()[9];
+            pos += pket().payload;
     } while (kinds != MPS_DELIM_END && pos < (int)stream.size());
     EXPECT_EQ(pos, (int)stream.size() - 4);
     ASSERT_EQ(rec_.pes.size(), packets.size());
     for (size_t i = 0; i < packets.size(); i++) {
         EXPECT_EQ(rec_.pes[i].id, packets[i].id) << i;
-        EXPECT_EQ(rec_.pes[i].ptsLo, wantPts[i]) << i;
-    }
-    EXPECT_EQ(rec_.pes[1].ptsHi, 1);
-    EXPECT_EQ(rec_.pes[2].ptsHi, 1);  // padding passes on the stored stamp
-    EXPECT_EQ(rec_.pes[4].ptsHi, -1);
+        EXPECT_EQ(rec_.pes[i].pts, wantPts[i]) << i;
+    }
 }
 
 // The fixture holds one handle, so seven more fill the eight places. A destroyed place is handed
@@ -711,21 +747,20 @@
         pos += used;
         if (kinds & MPS_DELIM_PACKET) {
             auto v = pket();
-            ASSERT_GE(v[9], 0);
-            ids.push_back(v[4]);
-            if (v[4] == 0xE0) {
+            ASSERT_GE(v.payload, 0);
+            ids.push_back(v.id);
+            if (v.id == 0xE0) {
                 videoPackets++;
-                ASSERT_EQ(v[5], MPS_PKET_VIDEO);
+                ASSERT_EQ(v.kind, MPS_PKET_VIDEO);
                 // The callback must have received the same stamp that the handle stored for this
                 // packet.
-                ASSERT_EQ(rec_.pes.back().ptsLo, (uint32_t)v[0]);
-                // -1 marks a missing DTS; a present one may not be later than the PTS. Only the
-                // low words are compared.
-                if (v[2] != -1) {
-                    EXPECT_LE((uint32_t)v[2], (uint32_t)v[0]);
+                ASSERT_EQ(rec_.pes.back().pts, v.pts);
+                // -1 marks a missing DTS; a present one may not be later than the PTS.
+                if (v.dts != -1) {
+                    EXPECT_LE(v.dts, v.pts);
                 }
             }
-            pos += v[9];
+            pos += v.payload;
         }
     }
     EXPECT_EQ(kinds, MPS_DELIM_END);
